In `faultingInputs`, a row's first field change and its optional second one are applied by separate code, and any further change in the text is silently ignored. Treat all of a row's changes alike, so the test is simpler to read. Existing rows must keep their inputs.

A row describes its changes in two forms. The first change is split between the `field` column and the start of `text`, while a second one sits inside `text` as `field=value`. The test mirrors that split: it calls `set(field, parts.at(0))` unconditionally, then tests `parts.size() > 1` and picks `parts.at(1)` apart with `section`. Nothing looks at `parts.at(2)` or beyond, so a row with three changes would run with the last one silently dropped. The `set` lambda also copies the value into a local string and repeats the assignment in each of its three branches.

I put the row's own `field` in front of `text`, so that each comma-separated piece has the form `field=value`, and one loop can apply them. The lambda then only has to choose the string, so it returns a reference and the loop does the single assignment. Writing the field number into each row's text would also give one form, but it would mean rewriting the data rows and giving up the readable `field` column. That is too much churn for the same result.

With `field` 13 and `text` "125,5=250", the present code stores "125" in `f.thickness[3]` and then "250" in `f.design[5]`. The new code splits "13=125,5=250" into "13=125" and "5=250" and makes the same two assignments in the same order. With `field` 20 and `text` "0", there is one piece, "20=0", and `f.conductivity[0]` becomes "0" as before. A value with a minus sign or an exponent passes through unchanged, since only the comma and the equals sign separate anything.

The index boundaries at 10 and 20 stay, so the comment about the three arrays remains true. The lambda needs an explicit `std::string&` return type, because otherwise it would return a copy and the assignment would never reach `f`. No new test is needed: the existing rows cover both one and two changes, and the comparison of `e.fault()` with the expected fault is untouched.

@@ -60,22 +60,20 @@
     QFETCH(Fault, fault);
 
     FieldRecord f = FieldRecord::defaults();
-    // "value" or "value,field=value" for a second change.
-    const QStringList parts = text.split(u',');
+    // The text is "value" or "value,field=value,..." for further changes. With the row's own field
+    // in front, every change reads "field=value".
+    const QStringList changes = QStringLiteral("%1=%2").arg(field).arg(text).split(u',');
     // Maps the combined index to one of the record's three arrays, as the comment in
     // faultingInputs_data lays out.
-    auto set = [&f](int index, const QString& value) {
-        const std::string s = value.toStdString();
+    auto fieldText = [&f](int index) -> std::string& {
         if (index < 10)
-            f.design[index] = s;
-        else if (index < 20)
-            f.thickness[index - 10] = s;
-        else
-            f.conductivity[index - 20] = s;
+            return f.design[index];
+        if (index < 20)
+            return f.thickness[index - 10];
+        return f.conductivity[index - 20];
     };
-    set(field, parts.at(0));
-    if (parts.size() > 1)
-        set(parts.at(1).section(u'=', 0, 0).toInt(), parts.at(1).section(u'=', 1));
+    for (const QString& change : changes)
+        fieldText(change.section(u'=', 0, 0).toInt()) = change.section(u'=', 1).toStdString();
 
     WorkingVars v;
     try {
